The generate tests for the configuration XML set only the command line and generate modes. The headless generate run also sets generation-only, and these tests leave that combination untried. I want it covered where it matters. The generated header and source must match those of the plain generate road. A readable configuration file must keep its bytes and time stamp, even when it still uses the older root name. The saved text must read as the document's own text. A configuration that fails to load must still report its message, refuse the save and generate nothing.

The generate tests put a manager on the headless road with two calls, setCommandLineConfig(true) and setGenerateMode(true), made just before openFile. The same pair stands in the test of refused electrode kinds, in the test that checks the time stamp, and in the test of the migrated header. In none of these three places is setGenerationOnly called, so the manager in each of them has that flag at its default of false.

That matters because the manager has a third switch for exactly this run. KvConfigFileManager describes generation-only as the mode of the headless generate run: the load builds no saved text, and a generating save leaves the configuration file alone without building the text it would have compared. A mistake in that shortcut could pass all three of these tests, because they go the longer way round.

The shortcut skips work that the longer road relies on, so three things can go wrong. The sources could be generated from a state that differs from the one the plain road sees. The configuration file could be written, or a caller that asks for the saved text could get an empty string. The refusal after a failed load could also be lost. I want each of these pinned by a check that fails on its own.

I considered adding a third setter call to the existing pairs and leaving it at that. It would move the tests onto generation-only and drop the plain generate road, which the last part of the time stamp test still needs: there a value is changed and the next save must write the file. The declaration says that nothing changes a generation-only document before the save, so that part has to stay on the plain road.

So the tests need both roads, named clearly at each call. A bool parameter would do the job, but takeGenerateRoad(headless, true) says little to a reader. A small enumeration Road with Generate and GenerationOnly makes the choice readable, and roadName gives SCOPED_TRACE a text, so a failure inside a loop tells which road it came from. The helper sets the three switches together, and it is called before openFile because they govern the load as well as the save.

For the electrode kinds that a widget cannot hold, the generate half of each case becomes a loop over both roads. Today one headless manager opens the file, the result is compared with c.message, the save must fail, the file must equal before, and kvcfg_plexa.c must not exist. With the loop, the same four expectations hold for Road::Generate and then for Road::GenerationOnly, each with a fresh configuration and manager, so no load error carries over from one to the other.

The missing source file is a sound check in both passes. If the plain road wrongly generated something, the first pass would fail at once. If only the generation-only road did so, the first pass would be clean and the trace would name the second. No cleanup between the passes is needed, because a correct run leaves nothing behind.

In the time stamp test I keep the existing manager and its expectations, and let a second manager take the generation-only road over the same file before the changed value is saved. The file still carries stamp at that point, so comparing lastModified with stamp once more shows whether the second save wrote it. The existing manager then goes on to set noiseTh as before, and its save must still replace the stamp.

That test has a limit: its file already has the text the writer would produce, so a comparison of bytes alone could not tell a rewrite from no write. The file with the older root name is better for that purpose. The lines that follow in its test save through the ordinary manager and then look for the Configuration root in the result, so a write would probably change the bytes. I therefore run generation-only first, compare the bytes with before, and only then let the ordinary manager open and save.

In the same place I check that kvcfg_plexa.c exists after the generation-only save. Without it, a save that returned success and did nothing would pass the byte comparison. The two expectations together say what the mode promises: the sources are made and the configuration file is left alone.

The largest addition is a test that compares the output of the two roads. It fills and saves a configuration, then for each road removes the GeneratedSource directory, opens the file, saves, and reads the header and the source. Removing the directory is essential, because saveAs puts generated files there and a run that wrote nothing would otherwise be compared with leftovers. After the loop, the two headers must be equal and so must the two sources.

Equality alone would also accept two equally wrong files, so the loop looks for the identifier in each source as well. For a configuration whose identifier is 171, the expected text is .configId = 0x00ab, with four hexadecimal digits. The comparison of whole files assumes that the generator writes no time of day into them. This is probably so, since the manager keeps a separate time stamp file for the generated sources.

The saved text is checked on the generation-only road alone. There the contract is explicit: whoever asks gets the document's own text, so savedText() must equal toXml(). With a broken shortcut, savedText() might give an empty string while toXml() gives the whole document, and the check would show it. For the plain road I do not assert the same equality, because whether its saved text carries a final line feed still has to be checked. Both roads do have to give toXml() plus one line feed equal to the saved file.

The migrated header stays on Road::Generate. Its test requires the save to create a configuration file that does not exist yet, while generation-only is described as leaving the configuration file alone, and the declaration does not settle which of the two wins after a migration. I would rather not fix an answer by guessing, so that test only takes the shared helper and behaves as it does now. The opening comment gets a sentence on generation-only, because it describes how the generate tests set their modes.

@@ -5,6 +5,8 @@
  * the properties through toXml and a save to disk, then through openFile into the same or a second
  * configuration, where names, values and text are compared. Tests of the generate road set the
  * command line and generate modes before openFile, and read a failure from the returned result.
+ * Several of them take the road a second time with generation-only set, as the headless generate
+ * run does.
  */
 #include "plexa/generation/KvPlexaGenerators.h"
 #include "plexa/model/KvConfigManager.h"
@@ -93,6 +95,21 @@
     {
         writeFile(path(name), readFile(dataPath(fixture)));
         return path(name);
+    }
+
+    // The two ways to generate without a window: with the document's saved text built at the load,
+    // or with the document loaded for nothing but the generation.
+    enum class Road { Generate, GenerationOnly };
+    static const char *roadName(Road road)
+    {
+        return road == Road::GenerationOnly ? "generation only" : "generate";
+    }
+    // To be called before openFile, because the switches govern the load as well as the save.
+    static void takeGenerateRoad(KvConfigManager &manager, Road road)
+    {
+        manager.setCommandLineConfig(true);
+        manager.setGenerateMode(true);
+        manager.setGenerationOnly(road == Road::GenerationOnly);
     }
 
     // A configuration with every widget type and a few changed values.
@@ -312,26 +329,41 @@
         EXPECT_TRUE(windowConfiguration.isEmpty());
         EXPECT_FALSE(window.isModified());
 
-        // On the generate road the load fails and nothing is written.
-        KvConfiguration headlessConfiguration(2, 0);
-        KvConfigManager headless(&headlessConfiguration);
-        // Both switches are set before the load, since they decide how its failure is reported:
-        // the text is then expected in the result.
-        headless.setCommandLineConfig(true);
-        headless.setGenerateMode(true);
-        const auto result = headless.openFile(file);
-        EXPECT_EQ(result.message(), QString::fromLatin1(c.message));
-        // After a failed load the configuration does not represent the file, so saving it would
-        // replace the user's data with defaults. The save has to fail instead.
-        EXPECT_TRUE(headless.save().isFailure());
+        // On either generate road the load fails and nothing is written.
+        for (const Road road : { Road::Generate, Road::GenerationOnly }) {
+            SCOPED_TRACE(roadName(road));
+            KvConfiguration headlessConfiguration(2, 0);
+            KvConfigManager headless(&headlessConfiguration);
+            // The switches are set before the load, since they decide how its failure is reported:
+            // the text is then expected in the result.
+            takeGenerateRoad(headless, road);
+            const auto result = headless.openFile(file);
+            EXPECT_EQ(result.message(), QString::fromLatin1(c.message));
+            // After a failed load the configuration does not represent the file, so saving it would
+            // replace the user's data with defaults, and generating would give sources of the
+            // defaults. The save has to fail instead.
+            EXPECT_TRUE(headless.save().isFailure());
+            EXPECT_EQ(readFile(file), before);
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("GeneratedSource/kvcfg_plexa.c"))));
+        }
+    }
+}
+
+TEST_F(ConfigXmlTest, AlternateRootLoadsAndIsWrittenBackAsConfiguration)
+{
+    const QString file = copyFixture(QStringLiteral("alternate_root.kvplexa"), QStringLiteral("old.kvplexa"));
+    const QByteArray before = readFile(file);
+    {
+        // The text of this file is not what the writer would give, so a write on the
+        // generation-only road would show in the bytes. The sources are generated all the same.
+        KvConfiguration generationConfiguration(2, 0);
+        KvConfigManager generation(&generationConfiguration);
+        takeGenerateRoad(generation, Road::GenerationOnly);
+        ASSERT_TRUE(generation.openFile(file).isSuccess());
+        ASSERT_TRUE(generation.save().isSuccess());
         EXPECT_EQ(readFile(file), before);
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("GeneratedSource/kvcfg_plexa.c"))));
-    }
-}
-
-TEST_F(ConfigXmlTest, AlternateRootLoadsAndIsWrittenBackAsConfiguration)
-{
-    const QString file = copyFixture(QStringLiteral("alternate_root.kvplexa"), QStringLiteral("old.kvplexa"));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("GeneratedSource/kvcfg_plexa.c"))));
+    }
     ASSERT_TRUE(manager.openFile(file).isSuccess());
     ASSERT_EQ(configuration.widgetSet()->count(), 1);
     EXPECT_EQ(configuration.widgetSet()->at(0)->name(), QStringLiteral("Knob"));
@@ -364,14 +396,22 @@
     }
     KvConfiguration headlessConfiguration(2, 0);
     KvConfigManager headless(&headlessConfiguration);
-    headless.setCommandLineConfig(true);
-    headless.setGenerateMode(true);
+    takeGenerateRoad(headless, Road::Generate);
     ASSERT_TRUE(headless.openFile(file).isSuccess());
     ASSERT_TRUE(headless.save().isSuccess());
     // The content matches what would be written, so the file keeps its old time stamp. Build tools
     // that compare times then see no change.
     EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("GeneratedSource/kvcfg_plexa.h"))));
+    {
+        // The generation-only road compares no texts and must leave the time stamp alone as well.
+        KvConfiguration generationConfiguration(2, 0);
+        KvConfigManager generation(&generationConfiguration);
+        takeGenerateRoad(generation, Road::GenerationOnly);
+        ASSERT_TRUE(generation.openFile(file).isSuccess());
+        ASSERT_TRUE(generation.save().isSuccess());
+        EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
+    }
 
     // A changed value makes the next save write the file, which replaces the time stamp and brings
     // the new number into the text.
@@ -379,6 +419,46 @@
     ASSERT_TRUE(headless.save().isSuccess());
     EXPECT_NE(QFileInfo(file).lastModified(), stamp);
     EXPECT_TRUE(QString::fromUtf8(readFile(file)).contains(QStringLiteral("value=\"77\"")));
+}
+
+TEST_F(ConfigXmlTest, GenerationOnlyRoadGivesTheSourcesOfTheGenerateRoad)
+{
+    manager.newConfiguration();
+    fill(configuration);
+    const QString file = path(QStringLiteral("board.kvplexa"));
+    ASSERT_TRUE(manager.saveAs(file).isSuccess());
+    const QByteArray saved = readFile(file);
+    const QString header = path(QStringLiteral("GeneratedSource/kvcfg_plexa.h"));
+    const QString source = path(QStringLiteral("GeneratedSource/kvcfg_plexa.c"));
+    const QString configIdText =
+        QStringLiteral(".configId = 0x%1,").arg(configuration.configId(), 4, 16, QLatin1Char('0'));
+
+    QList<QByteArray> headers;
+    QList<QByteArray> sources;
+    for (const Road road : { Road::Generate, Road::GenerationOnly }) {
+        SCOPED_TRACE(roadName(road));
+        // saveAs and the road before this one leave their sources here. Without them, whatever is
+        // read below was written by this run.
+        ASSERT_TRUE(QDir(path(QStringLiteral("GeneratedSource"))).removeRecursively());
+        KvConfiguration headlessConfiguration(2, 0);
+        KvConfigManager headless(&headlessConfiguration);
+        takeGenerateRoad(headless, road);
+        ASSERT_TRUE(headless.openFile(file).isSuccess());
+        EXPECT_EQ(headless.toXml() + QLatin1Char('\n'), QString::fromUtf8(saved));
+        // No saved text is built on this road, so the document's own text answers for it.
+        if (road == Road::GenerationOnly)
+            EXPECT_EQ(headless.savedText(), headless.toXml());
+        ASSERT_TRUE(headless.save().isSuccess());
+        EXPECT_EQ(readFile(file), saved);
+        ASSERT_TRUE(QFileInfo::exists(header));
+        ASSERT_TRUE(QFileInfo::exists(source));
+        headers << readFile(header);
+        sources << readFile(source);
+        // Two equal files could still both be wrong; the identifier ties them to the configuration.
+        EXPECT_TRUE(QString::fromUtf8(sources.last()).contains(configIdText));
+    }
+    EXPECT_EQ(headers.at(1), headers.at(0));
+    EXPECT_EQ(sources.at(1), sources.at(0));
 }
 
 TEST_F(ConfigXmlTest, MigratedHeaderIsWrittenAsAConfigurationFile)
@@ -390,8 +470,7 @@
               readFile(dataPath(QStringLiteral("migration/kvcfg_plexa.h"))));
     KvConfiguration headlessConfiguration(2, 0);
     KvConfigManager headless(&headlessConfiguration);
-    headless.setCommandLineConfig(true);
-    headless.setGenerateMode(true);
+    takeGenerateRoad(headless, Road::Generate);
     const QString file = path(QStringLiteral("board.kvplexa"));
     ASSERT_TRUE(headless.openFile(file).isSuccess());
     EXPECT_TRUE(headless.isMigrated());
